When a user deletes a file, the confirmation question mentions its claims, collections, expenses, commitments and account summary. It says nothing of the agenda entries, research and call records that are removed with it. Users should be told how many of these the file has before they answer, because the loss is easy to overlook. A file without such records should get the same question as today.

The question that foyuSil asks is a fixed sentence in which only the file code varies. It mentions claims, collections, expenses, taahhütleri and hesap özeti. The list of tables to delete from, however, is also filled from kIsTablolari, which contains tblajanda, tblfoy_arastirma and tblfoy_gorusme. A user who answers yes therefore also loses agenda, research and call rows that the question never mentions. Once the shared transaction commits, this function offers no way back, so the question is the right moment to say it.

I could simply add three more nouns to the sentence, but it would then mention agenda entries even for a file that has none, and people soon stop reading a warning that never changes. Counts are more useful, because they show whether anything is at stake in this particular file. I keep the words for the counts in kIsTablolari itself, as a label beside each table name. A separate list of countable tables could drift away from the list that drives the deletion. The labels of tblfoy_hesap and tblfoy_taahhut stay empty because the question already covers the summary and the commitments. The label of tblfoy_pencere is empty too, since its rows are probably window data rather than something a user would miss. All six tables still go into the deletion list.

Take file 12 with three agenda rows, one call row and no research rows. Today the text starts directly with "12 numaralı föy; alacakları" and ends with "silinsin mi?". With the change, "Föye bağlı 3 ajanda, 1 görüşme kaydı da silinecek." comes first, followed by a carriage return and then the same sentence as before. Research is left out because its count is 0. For file 7 with no rows in the three labelled tables, isDokumu returns an empty string, so the question is exactly the present one. Placing the notice in front also keeps "silinsin mi?" at the end, where the user answers it.

Counting means reading the database before the question, and such a read can raise an error. Today nothing in foyuSil touches the database until the user has agreed. I therefore run the count inside trapped, with the same source text as the deletion. If it fails, the error is reported and foyuSil returns false without asking. Asking without the counts would hide the very information this is meant to give, and the deletion needs the same tables, so it would probably fail as well. The editor in frmFoy acts on the deletion only when foyuSil returns true, so a false result is safe there.

A test should pin down the full question for a file with rows in some labelled tables, including the omission of a zero count, and the unchanged question for a file with none. It should also store agenda rows under a second file code and check that they are not counted. Finally, a failing count should give one reported error, no question and a false result.

@@ -24,8 +24,40 @@
 namespace {
 
 // Tables of the office's work on a file, outside its case.
-const char* const kIsTablolari[] = {"tblfoy_hesap",     "tblfoy_taahhut", "tblajanda",
-                                    "tblfoy_arastirma", "tblfoy_gorusme", "tblfoy_pencere"};
+struct IsTablosu {
+    const char* ad;
+    // The word its rows are counted under before a deletion; empty: they are not counted.
+    const char* etiket;
+};
+const IsTablosu kIsTablolari[] = {
+    {"tblfoy_hesap", ""},
+    {"tblfoy_taahhut", ""},
+    {"tblajanda", "ajanda"},
+    {"tblfoy_arastirma", "araştırma"},
+    {"tblfoy_gorusme", "görüşme"},
+    {"tblfoy_pencere", ""},
+};
+
+// The notice put before the deletion question, with the count of each labelled table that holds
+// rows of the file; empty when none does.
+QString isDokumu(Database& db, qint32 foyKodu) {
+    QStringList sayilar;
+    for (const IsTablosu& t : kIsTablolari) {
+        if (!*t.etiket)
+            continue;
+        const RecordSet rs = db.openRecordSet(
+            QStringLiteral("select count(*) from %1 where foykodu = ?")
+                .arg(QString::fromLatin1(t.ad)),
+            CursorType::ForwardOnly, {foyKodu});
+        const int adet = rs.value(0).toInt();
+        if (adet > 0)
+            sayilar << QString::number(adet) + u' ' + QString::fromUtf8(t.etiket);
+    }
+    if (sayilar.isEmpty())
+        return QString();
+    return QStringLiteral("Föye bağlı %1 kaydı da silinecek.\r")
+        .arg(sayilar.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -37,7 +69,13 @@
 }
 
 bool foyuSil(Database& db, qint32 foyKodu) {
+    // Without the counts the question would hide what is lost, so a failed read ends here.
+    QString isler;
+    if (!trapped(QStringLiteral("quvHesap.editors.foyuSil"),
+                 [&] { isler = isDokumu(db, foyKodu); }))
+        return false;
     if (!shared().messages().question(
+            isler +
             QStringLiteral("%1 numaralı föy; alacakları, tahsilatları, masrafları, taahhütleri "
                            "ve hesap özetiyle birlikte silinsin mi?")
                 .arg(foyKodu)))
@@ -49,8 +87,8 @@
         for (const belge::Bolum& b : belge::foyBolumleri())
             if (*b.foySutunu)
                 tablolar << QString::fromLatin1(b.tablo);
-        for (const char* t : kIsTablolari)
-            tablolar << QString::fromLatin1(t);
+        for (const IsTablosu& t : kIsTablolari)
+            tablolar << QString::fromLatin1(t.ad);
         // All deletes share one transaction; on any exception the rollback undoes the ones already
         // run, and the rethrow passes the failure on to trapped.
         db.beginTransaction();
